The engineering window confirms the reset commands of the command list before it sends them, but the console tests never answer No to one of those questions. The command table does not count questions either. A reset that went out in spite of a No, or a lost confirmation on one of the record resets, would go unnoticed, although these commands wipe EEPROM contents. Please cover this: a declined reset sends nothing, changes no EEPROM byte, leaves the console usable and does not make the next burn rewrite anything. Also check which table rows ask.

The command table checks what reaches the controller and which texts appear afterwards, but it says nothing about confirmations. CommandCase ends with the sent bytes and the messages, and after the execution the body of the table test compares exactly those two things. Messages() leaves out every box that has Yes and No buttons, so a question can appear or vanish without any table row noticing.

The headless backend hides the gap further. When no answer is queued, it presses the first button of a box, which is Yes for a question that does not default to No. Rows 17, 18 and 19 therefore pass whether the window asks and is told Yes, or does not ask at all. In both situations one frame goes out and the success text follows.

The console's header says which commands need a confirmation in engineering mode. They are the system-parameter reset, the three record resets, and the update command when box 3 holds 0x10. Rows 17 to 19 fix C4 0A with 00, A0 and B0, so I take them as the three record resets. I expect one question from each of them and none from any other row in the table.

I want that expectation to sit in the table itself. A field at the end of CommandCase with a default of 0 lets every existing initializer compile unchanged, including the two CommandCase literals for rows 12 and 13. A small builder on top of Sent sets the field to 1, so the three asking rows stand out where they are listed. Another optional parameter on Sent would force those rows to spell out the success message again just to reach the new argument.

Row 17 shows the difference. Its fixed bytes are C4 0A 00, and the values typed in the test give 0xFF for box 4 and 0 for box 5, so the frame is 00 C4 0A 00 FF 00. With the present checks, that frame and one success text are enough to pass, with or without a question. With the new check, Questions() must also hold exactly one box, and a missing confirmation gives 0 against an expected 1.

Row 11 deserves a thought, because it is the update command and can be a boot request. The table types 0x22 into box 3, which is not 0x10, so no question is due and the default of 0 is right. This also pins that the window does not ask for every use of that command.

Counting questions still does not prove that the answer matters. For that I need a test that presses once and is answered No, then presses again and is answered Yes. It runs for the system-parameter reset as well as the three record resets, since all four go out as C4 0A and differ in the byte that follows: 06, 00, A0 or B0. The virtual controller records that byte in Console().resets, which gives a device-side view next to the transfer log.

After the No, I check that no C4 0A command and no EEPROM write has reached the controller, that its EEPROM equals a copy taken before the press, and that the reset timer is not running. The test first lets kPrepareWait plus kRowPeriod pass, because the system-parameter reset sends its first row only after that wait. A run that had started wrongly would therefore show its first write. I look at these commands rather than at the total number of transfers, so anything the window might send on its own during that time cannot disturb the check.

The second press pins the order. Both answers carry a think time of 700 ms, during which the headless backend keeps virtual time moving with the box open. I note the time just before the second press and require the command's time to be at least 700 ms later. If the press happens at time t and the command went out before the question was answered, its time would be close to t and the check would fail.

I leave two points out of these checks on purpose. The header does not give the wording of the questions for the A0 and B0 rows, so the test only requires that the same question comes back on the second press. I also do not require complete silence after a No, since a notice there would be legitimate. What must not appear is the success text, so I count that text: none after the No, and one at the end.

A declined question should also leave nothing behind in the window. A short separate test declines row 17, then switches to the profile command in row 10 and types 0x02 into box 3. The controller must end with profile 2, an empty list of resets and one question in total. This would catch a console that stayed locked, or that kept the refused command for the next press.

The EEPROM cache is the less obvious part. The console forgets the cached contents when a reset goes out, because the controller may change bytes on its own. If it did so before hearing the answer, a declined reset would cost a complete rewrite at the next burn while the controller still held the right contents. BurnAround already measures this, since it returns the addresses that the second burn wrote. Declining all four resets between the two burns must give an empty list.

The answers need care there. BurnAround burns before and after the callback, and the burns probably ask questions of their own. I therefore queue each No inside the callback, directly before its press, and check right after the press that no answer is pending. Otherwise an unused No would be taken by the second burn's question, and the list of written addresses would be empty for the wrong reason.

The full reset test already requires one question that names the system-parameter reset, but not when that question appears. I add that it is shown no later than the preparation command. The box and the transfer are both stamped on the window's virtual clock, so the two times compare directly. All of this is limited to tests and relies only on existing helpers of the fixture, the backend and the virtual controller. The program's behaviour is untouched, and so are the checks that exist today.

@@ -118,6 +118,8 @@
     int focus;    // the box focused after the selection (the first byte sent as typed); 0: stays
     Bytes sent;   // bytes 0 to 5 the controller receives; empty: nothing is sent
     std::vector<std::u16string> messages;
+    // Confirmations asked by the execution. `messages` leaves them out.
+    std::size_t questions = 0;
 };
 
 class CommandCases : public CommandConsoleTest,
@@ -176,6 +178,9 @@
         ASSERT_EQ(sets.size(), 1u) << Describe(sets);
         EXPECT_TRUE(StartsWith(sets[0].bytes, c.sent)) << Hex(sets[0].bytes);
     }
+    // The backend answers a question with Yes when nothing is queued, so a confirmation that
+    // came or went would not show in the frames above.
+    EXPECT_EQ(Questions().size(), c.questions);
     EXPECT_EQ(Messages(), c.messages);
 }
 
@@ -189,6 +194,13 @@
     const Bytes boxes = {0x00, 0x00, 0x22, 0xFF, 0x00};
     for (std::size_t i = 0; i < 5; ++i) sent.push_back(i < fixed.size() ? fixed[i] : boxes[i]);
     return {index, std::move(fixed), focus, sent, std::move(messages)};
+}
+
+// A row as Sent makes it whose command goes out only after one confirmation.
+CommandCase Asked(int index, Bytes fixed, int focus) {
+    CommandCase c = Sent(index, std::move(fixed), focus);
+    c.questions = 1;
+    return c;
 }
 
 // Row 16 is absent here: the parameter reset has its own tests. Rows 12 and 13 show the version
@@ -209,9 +221,9 @@
         CommandCase{12, {0xC4, 0x08, 0x00}, 0, {}, {u"軔體版本: v1.21"}},
         CommandCase{13, {0xC4, 0x08, 0x01}, 0, {}, {u"感測器SRAM版本: 7"}},
         Sent(14, {0xC4, 0x06, 0x01}, 0), Sent(15, {0xC4, 0x06, 0x00}, 0),
-        Sent(17, {0xC4, 0x0A, 0x00}, ids::kFrameByte4),
-        Sent(18, {0xC4, 0x0A, 0xA0}, ids::kFrameByte4),
-        Sent(19, {0xC4, 0x0A, 0xB0}, ids::kFrameByte4),
+        Asked(17, {0xC4, 0x0A, 0x00}, ids::kFrameByte4),
+        Asked(18, {0xC4, 0x0A, 0xA0}, ids::kFrameByte4),
+        Asked(19, {0xC4, 0x0A, 0xB0}, ids::kFrameByte4),
         Sent(20, {0xC4, 0x0B, 0x00, 0x00}, ids::kFrameByte5),
         Sent(21, {0xC4, 0x0B, 0x00, 0x01}, ids::kFrameByte5),
         Sent(22, {0xC4, 0x0C, 0x00, 0x00}, ids::kFrameByte5, {u"0", std::u16string(kDone)}),
@@ -386,6 +398,85 @@
     EXPECT_NE(questions[0].request.text.find(u"清除所選控制器的 Code Flash"), std::u16string::npos);
     EXPECT_EQ(CommandsOf(controller, kBootRequest).size(), 1u);
     EXPECT_EQ(controller.Flash().erases, 1);
+}
+
+// ---- The resets ask first ---------------------------------------------------------------------
+
+// How long the user looks at a question before answering it.
+constexpr Millis kThinkTime{700};
+
+struct ResetRow {
+    const char* name;
+    int index;     // its entry in the command list
+    uint8_t what;  // the byte after C4 0A in the command it sends
+};
+
+// Gives googletest the row's name when it prints a parameter.
+void PrintTo(const ResetRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ResetQuestions : public CommandConsoleTest, public ::testing::WithParamInterface<ResetRow> {
+};
+
+// The first press is answered No and must leave the controller alone. The second is answered Yes
+// and sends the command once, after the answer.
+TEST_P(ResetQuestions, NoSendsNothingAndYesSendsTheCommandOnce) {
+    const ResetRow& row = GetParam();
+    VirtualController& controller = AddController();
+    Millis pressed{0};
+    Session([&](HeadlessWindow& window) {
+        ASSERT_TRUE(window.ChooseComboItem(ids::kCommandList, row.index));
+        const Bytes eeprom = controller.Eeprom();
+        backend_.QueueBoxAnswer(BoxResult::No, kThinkTime);
+        ASSERT_TRUE(window.Click(ids::kMouseCommandButton));
+        ASSERT_EQ(Questions().size(), 1u);
+        // Long enough for the first parameter row, had the reset started after all.
+        window.RunFor(kPrepareWait + kRowPeriod);
+        EXPECT_FALSE(window.TimerRunning(timer_ids::kSystemReset));
+        EXPECT_TRUE(CommandsOf(controller, {0x00, 0xC4, 0x0A}).empty());
+        EXPECT_TRUE(CommandsOf(controller, kEepromWrite).empty());
+        EXPECT_EQ(controller.Eeprom(), eeprom);
+        const auto messages = Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kDone), 0);
+
+        backend_.QueueBoxAnswer(BoxResult::Yes, kThinkTime);
+        pressed = backend_.Now();
+        ASSERT_TRUE(window.Click(ids::kMouseCommandButton));
+    });
+    const auto sent = CommandsOf(controller, {0x00, 0xC4, 0x0A, row.what});
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_GE(sent[0].time, pressed + kThinkTime) << "sent before the answer";
+    EXPECT_EQ(controller.Console().resets, Bytes{row.what});
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].request.text, questions[1].request.text);
+    const auto messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kDone), 1);
+}
+
+// The system-parameter reset (its preparation command is C4 0A 06) and the three record resets.
+INSTANTIATE_TEST_SUITE_P(Rows, ResetQuestions,
+                         ::testing::Values(ResetRow{"SystemParameters", 16, 0x06},
+                                           ResetRow{"Configuration", 17, 0x00},
+                                           ResetRow{"AreaA0", 18, 0xA0},
+                                           ResetRow{"AreaB0", 19, 0xB0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused command is not kept: the next command chosen goes out as usual, without a question.
+TEST_F(CommandConsoleTest, DeclinedResetLeavesTheConsoleUsable) {
+    VirtualController& controller = AddController();
+    Session([&](HeadlessWindow& window) {
+        ASSERT_TRUE(window.ChooseComboItem(ids::kCommandList, 17));
+        backend_.QueueBoxAnswer(BoxResult::No);
+        ASSERT_TRUE(window.Click(ids::kMouseCommandButton));
+        ASSERT_TRUE(window.ChooseComboItem(ids::kCommandList, 10));
+        ASSERT_TRUE(window.TypeText(ids::kFrameByte3, u"0x02"));
+        ASSERT_TRUE(window.Click(ids::kMouseCommandButton));
+    });
+    EXPECT_EQ(controller.Console().profile, 2);
+    EXPECT_TRUE(controller.Console().resets.empty());
+    EXPECT_EQ(Questions().size(), 1u);
 }
 
 // ---- Frame bytes that one byte cannot carry ----------------------------------------------------
@@ -524,6 +615,7 @@
     // The reset asks once, and the question names the reset row.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].request.text.find(u"重設系統參數值"), std::u16string::npos);
+    EXPECT_LE(questions[0].shownAt, prepare[0].time) << "asked after the preparation";
 }
 
 // Each chip model is paired with the table it must receive.
@@ -725,6 +817,23 @@
         ASSERT_TRUE(window.Click(ids::kFeatureOutButton));
     });
     EXPECT_EQ(second, AllOf(SmallImage()));
+}
+
+// A reset answered No changed nothing in the controller, so the cache stays valid and the second
+// burn of the same image has nothing to write.
+TEST_F(BurnTwiceTest, DeclinedResetsLeaveTheNextBurnNothingToWrite) {
+    const auto second = BurnAround([&](HeadlessWindow& window) {
+        for (int row : {16, 17, 18, 19}) {
+            ASSERT_TRUE(window.ChooseComboItem(ids::kCommandList, row));
+            // Queued here and not earlier, because the burns show boxes of their own.
+            backend_.QueueBoxAnswer(BoxResult::No);
+            ASSERT_TRUE(window.Click(ids::kMouseCommandButton));
+            // An answer left over would decline the second burn instead.
+            ASSERT_EQ(backend_.PendingBoxAnswers(), 0u) << "row " << row << " did not ask";
+        }
+    });
+    EXPECT_EQ(second, std::vector<int>{});
+    EXPECT_TRUE(controllers_.back()->Console().resets.empty());
 }
 
 // ---- Every row of the reset is confirmed ------------------------------------------------------
